The generator always writes all four LUT files and rejects any argument after the output folder. Someone who changes one look, or a build rule that produces one table, therefore rewrites the other three as well. Let the command line optionally name the LUT files to write. An unknown name must be refused before anything is written. Passing only the folder must keep working as it does today.

Today `main` accepts exactly one argument. The check is `argc != 2`, and past it a single `&&` chain calls `Write` for `beauty_preprocess.kvlut`, `beauty_whiten.kvlut`, `beauty_redden.kvlut` and `cartoon.kvlut`, in that order. The pairing of a file name with its look function exists only inside that expression, so there is nothing to select from. Whoever tunes only the cartoon look still gets fresh copies of the three beauty tables, and a build rule with one output per invocation cannot be expressed.

I want the extra arguments to be the output file names themselves. A shorter alias such as "whiten" would be a second vocabulary to document and keep in step with the files, whereas the file name is already what a build rule declares as its output. To match names I need the pairs as data, so I move them into a small array of name and function pointer and let both the full run and the selective run draw on it. Adding separate `if` branches around the four calls would repeat each name and make it easy to forget one when a fifth look arrives.

The names should be resolved completely before the first `Write`. If `main` wrote files while parsing, a typo in the second name would leave the first file rewritten and the run failed, which is a confusing state for a build. An unknown name is a command-line mistake, so it returns 2 like the usage error, while a failed write keeps returning 1. The message has to include the rejected argument, because the usage text alone would not show which name was wrong.

With arguments `out cartoon.kvlut`, `argc` is 3, so the present code prints the usage line and returns 2. Afterwards the same call passes only `cartoon.kvlut` to `Write` and returns 0 if that succeeds. With `out cartoon.kvlut sepia.kvlut`, the present code also returns 2 with the usage line. Afterwards it still returns 2, but the message names `sepia.kvlut`, and `cartoon.kvlut` is not written either. With just `out`, all four names go to `Write` in the current order, and the run still stops at the first failure with 1, as the `&&` chain does. With no folder at all, the usage error remains.

Selected files are written in the order given, and a name given twice is simply written twice with the same look, which does no harm and needs no special handling. The usage text and the invocation at the top of the file both have to show the optional names. A test should pin down three things: a folder-only run produces all four files, a run with one name produces that file alone, and a valid name followed by an unknown one returns 2 and leaves the folder empty.

@@ -1,7 +1,9 @@
 // Build-time generator of the built-in colour looks (the beauty effect's three and the cartoon
 // effect's), written as binary LUT files:
 //
-//   vantrel_beauty_lut_generator <output folder>
+//   vantrel_beauty_lut_generator <output folder> [<file name> ...]
+//
+// File names, as listed below, pick the LUTs to write; without any, all of them are written.
 //
 // Each is a 3D table of 17 levels per channel (levels k / 16), entries in the order the LUT reader
 // takes them, blue fastest, then green, then red, every entry the look applied to the level triple,
@@ -112,17 +114,45 @@
     }
 }
 
+struct Look {
+    const char* name;
+    void (*apply)(const double in[3], double out[3]);
+};
+
+const Look kLooks[] = {
+    {"beauty_preprocess.kvlut", &Preprocess},
+    {"beauty_whiten.kvlut", &Whiten},
+    {"beauty_redden.kvlut", &Redden},
+    {"cartoon.kvlut", &Cartoon},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrel_beauty_lut_generator <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vantrel_beauty_lut_generator <output folder> [<file name> ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = Write(folder, "beauty_preprocess.kvlut", &Preprocess) &&
-                    Write(folder, "beauty_whiten.kvlut", &Whiten) &&
-                    Write(folder, "beauty_redden.kvlut", &Redden) && Write(folder, "cartoon.kvlut", &Cartoon);
-    return ok ? 0 : 1;
+    // All names are resolved before the first write, so a mistyped one leaves the folder untouched.
+    std::vector<const Look*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Look* found = nullptr;
+        for (const Look& look : kLooks)
+            if (std::strcmp(argv[i], look.name) == 0)
+                found = &look;
+        if (!found) {
+            std::fprintf(stderr, "vantrel_beauty_lut_generator: unknown LUT file %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty())
+        for (const Look& look : kLooks)
+            chosen.push_back(&look);
+    for (const Look* look : chosen)
+        if (!Write(folder, look->name, look->apply))
+            return 1;
+    return 0;
 }
